`VTiledMap::TilesMeeting` takes an optional stop callback: it is asked once a row, and when it says true the walk ends and the answer is false. The tests only call the walk without that callback, so a walk that ignores it, asks it too often or reports a broken-off walk as complete would go unnoticed. Please cover the callback. A callback that never says true must leave the answer and the tiles as they are, and one that says true at the first, a middle or the last row must end the walk there.

The comparison with the full walk calls `VTiledMap::TilesMeeting` with the grid, the four values of the rectangle and `&met`, and gives no seventh argument. The declaration has one: a `std::function<bool()>` named `stop`, empty by default. The declaration promises that it is asked once a row, and that true from it ends the walk with the answer false. The comment at the top of the test file speaks of requests ending when the stop flag is set mid-level, which concerns the requests and not this walk.

This matters because the callback is what bounds the cost of a walk over a fine level when tile work is being stopped. The application probably passes its stop flag through it. If the answer came back true for a walk that was broken off, a caller could take an incomplete list for the complete one, and nothing in the comparison with the full walk would notice.

I test the callback directly on `TilesMeeting` and not through a `VTiledMap` with the `StoppingState`. That state sets its flag when the tile store's path is looked up, so it counts tile lookups and not rows. The walk over the rows is static and takes the callback as an argument, so a test can count the askings exactly without a store, a view or any visuals.

The counting callback is needed in two tests, so it becomes a small helper, `StopAtAsking`, next to the other helpers in the anonymous namespace. It increments a counter that the test owns, and it says true from a given asking on, with 0 meaning that it never does. The counter is reached through a pointer because `std::function` copies its target, and a counter inside the callable would be lost in such a copy. It keeps saying true after the chosen asking, so a walk that asks again after being told to stop shows up as a count that is too high. The helper returns a `std::function`, so the file includes `<functional>` itself.

In the randomised comparison I repeat each walk with a callback that never says true. The answer must still be true and the tiles must equal `met`, which goes on to be compared with the full walk as before. This checks, for all 300 rectangles of a level, that merely passing a callback changes nothing. The repetition stands before `expected` is computed, so the existing comparison and its message keep their place.

For those random rectangles I do not ask for an exact number of askings. The walk may reasonably try a neighbouring row at a tile edge, where rounding decides, and then find no tile in it. What follows from the declaration is a range: at least one asking for each row from the first tile met to the last, and at most one for each row of the level. If the tiles met at level 1 of the 1000 x 500 photograph were 32 to 36 and 44 to 48, with 12 columns and the level's first tile 18, the row indexes would be 1 and 2. The count must then lie between 2 and 6.

The exact count belongs in a test of its own, where the rectangle is the whole photograph, so that every row has to be walked. I take level 1 again, with 6 rows of 12 tiles, 72 in all. The test checks both numbers first, so that a change of the grid fails there and not in a puzzling count further down.

The data rows follow from these 6 rows. With `stopAt` 4 the callback is asked 4 times and the answer is false, whereas a walk that ignored the callback's answer would ask 6 times and return true. With `stopAt` 6 the answer must still be false, although only the last row is affected; this is the case that a check placed carelessly after the loop could get wrong. With `stopAt` 7 the walk runs out of rows first, so there are 6 askings, the answer is true and all 72 tiles are there. That row and the one for 0 mark the other side of the boundary.

The declaration does not say what the output list holds after a walk that was stopped. It may be empty or may hold the rows finished so far, and I do not want to fix one of these as a rule. I therefore only require that the list is the beginning of the complete one and that it holds no more tiles than the rows asked about can give. For `stopAt` 1 this allows at most 12 tiles, and for 4 at most 48. Both forms satisfy this, while tiles from rows beyond the stop do not.

Nothing else has to change, since the tests only use what `VTiledMap` already declares. No existing check is loosened, and the comment at the top of the file gains a mention of the stopped walk so that it still describes what is covered. The second walk per random rectangle costs little, because the full walk beside it tests every tile of the level anyway.

@@ -1,6 +1,7 @@
 // The aerial-photo visual without a screen, the view given by the test: the
 // middle-out order of requests, the needed tiles and the pruning against a
-// test of every tile of the level and of the pyramid, requests ending when
+// test of every tile of the level and of the pyramid, the walk over a level's
+// rows ending where its stop callback says so, requests ending when
 // the stop flag is set mid-level, the background rule, level -1, the count-
 // down of CreateVObject, the store's level-0 tiles with the progress bar,
 // and the tile visual's quad: flat in map coordinates (system 2), else
@@ -23,6 +24,7 @@
 #include <vtkPolyData.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int kMapSystem = 6;  // map coordinates in the tests' lookup
@@ -114,6 +116,16 @@
         std::swap(r[1], r[3]);
 }
 
+// A stop callback for TilesMeeting that counts its askings in *asked and says true from asking
+// number stopAt on, counted from 1. With stopAt 0 it never says true.
+std::function<bool()> StopAtAsking(int stopAt, int* asked)
+{
+    return [stopAt, asked]() {
+        ++*asked;
+        return stopAt > 0 && *asked >= stopAt;
+    };
+}
+
 // A state that sets the stop flag once a number of tiles were looked for in
 // the store (each request looks once).
 class StoppingState : public aerialtest::State
@@ -148,6 +160,8 @@
     void middleOutOrder();
     void neededTilesAsEveryTileOfTheLevel_data();
     void neededTilesAsEveryTileOfTheLevel();
+    void walkEndsAtStoppedRow_data();
+    void walkEndsAtStoppedRow();
     void pruningAsEveryTileOfThePyramid_data();
     void pruningAsEveryTileOfThePyramid();
     void requestsEndWhenStopped_data();
@@ -273,6 +287,16 @@
             // The result must be true for each rectangle, including those that miss the photograph
             // and leave met empty.
             QVERIFY(VTiledMap::TilesMeeting(grid, r[0], r[1], r[2], r[3], &met));
+            // A stop that never says true changes nothing. It is asked at least for the rows of the
+            // tiles met and at most for those of the level.
+            int asked = 0;
+            QVector<int> walked;
+            QVERIFY(VTiledMap::TilesMeeting(grid, r[0], r[1], r[2], r[3], &walked, StopAtAsking(0, &asked)));
+            QCOMPARE(walked, met);
+            const int rowsMet = met.isEmpty() ? 0
+                                              : (met.last() - grid.first) / grid.columns
+                                                    - (met.first() - grid.first) / grid.columns + 1;
+            QVERIFY(asked >= rowsMet && asked <= grid.rows);
             const QVector<int> expected = EveryTileOfLevel(data, level, r[0], r[1], r[2], r[3]);
             // Compares the lists with their order: the tiles must come in ascending number, as the
             // full walk finds them.
@@ -289,6 +313,46 @@
     }
     // The views met tiles, not only missed the photograph.
     QVERIFY(nonEmpty > 100 * levels);
+}
+
+void TestVTiledMap::walkEndsAtStoppedRow_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("askings");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("never") << 0 << 6 << true;
+    QTest::newRow("first row") << 1 << 1 << false;
+    QTest::newRow("mid-level") << 4 << 4 << false;
+    QTest::newRow("last row") << 6 << 6 << false;
+    // The walk runs out of rows before the callback would say true.
+    QTest::newRow("after the last row") << 7 << 6 << true;
+}
+
+void TestVTiledMap::walkEndsAtStoppedRow()
+{
+    QFETCH(int, stopAt);
+    QFETCH(int, askings);
+    QFETCH(bool, whole);
+    AerialPhotoData photo = Photo(5000, 5000, 1000, 500, 3);
+    // The whole photograph at level 1, so that each of the 6 rows of 12 tiles is walked.
+    const VTiledMap::LevelGrid grid = VTiledMap::GridOf(photo, 1);
+    QCOMPARE(grid.rows, 6);
+    QVector<int> every;
+    QVERIFY(VTiledMap::TilesMeeting(grid, photo.XLL, photo.YLL, photo.XUR, photo.YUR, &every));
+    QCOMPARE(every.size(), 72);
+    int asked = 0;
+    QVector<int> met;
+    QCOMPARE(VTiledMap::TilesMeeting(grid, photo.XLL, photo.YLL, photo.XUR, photo.YUR, &met,
+                                     StopAtAsking(stopAt, &asked)),
+             whole);
+    QCOMPARE(asked, askings);
+    if (whole) {
+        QCOMPARE(met, every);
+        return;
+    }
+    // A stopped walk may hand over the rows before the stop or none, but no tile beyond them.
+    QVERIFY(met.size() <= stopAt * grid.columns);
+    QCOMPARE(met, every.mid(0, met.size()));
 }
 
 void TestVTiledMap::pruningAsEveryTileOfThePyramid_data()
